The event writer promises to wait on a full standard output that is in non-blocking mode and to lose no line to it, but the tests' filled pipe is always blocking. Cover the non-blocking case, so that a regression that drops lines there is noticed.

The header of EventWriter says that a non-blocking standard output is waited on with poll while it is full, just as a blocking one would be, and that no line is lost to it. The helper fullPipe cannot exercise this. It fills the pipe in non-blocking mode, but then always restores the saved flags, so the writer gets a blocking descriptor. On such a pipe the kernel does the waiting. A writer that treated EAGAIN as a failed write and dropped the line would behave the same there as a correct one.

I give fullPipe a parameter, nonBlocking, which defaults to false, and restore the flags only when it is false. fullPipe() therefore still returns a blocking, full pipe, and the new case calls fullPipe(true). Changing the flags in the test after the helper returns would also work, but the helper already switches the mode on and off, so leaving it on there is simpler. The EventWriter writes to a duplicate of the descriptor, and duplicates share their status flags, so the mode also reaches the writer's copy.

The test first asserts that O_NONBLOCK really is set, because otherwise it could silently turn into another blocking case. It then sends healthRetry and healthOk and expects flush(50ms) to return false, since nothing can be written while the pipe is full. After the pipe is drained, flush(5s) must return true, and everything read must be the 4096 filler bytes followed by the two lines in order. The second drain picks up anything written after the first one went quiet.

With fullPipe() the first write of healthRetry simply blocks, so the handling of EAGAIN is never reached. With fullPipe(true) the same write gets EAGAIN. A writer that gave up at that point would empty its queue at once, so flush(50ms) would return true and the output would be only the 4096 filler bytes. Both expectations would then fail. I use two lines rather than one so that the test also pins down that the waiting line keeps its place ahead of the next.

@@ -55,8 +55,8 @@
 }
 
 // A pipe of one page whose buffer the test has filled, so that the writer's next write blocks until the
-// test reads.
-Fds fullPipe() {
+// test reads. With `nonBlocking` the write end stays in non-blocking mode, where that write gets EAGAIN.
+Fds fullPipe(bool nonBlocking = false) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   Fds pipe{fds[0], fds[1]};
@@ -66,7 +66,7 @@
   const std::string filler(4096, 'f');
   while (::write(pipe.write, filler.data(), filler.size()) > 0) {
   }
-  fcntl(pipe.write, F_SETFL, flags);
+  if (!nonBlocking) fcntl(pipe.write, F_SETFL, flags);
   return pipe;
 }
 
@@ -139,6 +139,21 @@
                      lineOf(requestError, refusal("waiting.test")));
 }
 
+// A non-blocking output that is full is waited on as a blocking one would be: no line is lost to it, and
+// the lines go out in order once the output is read.
+TEST(EventWriterTest, AFullNonBlockingOutputIsWaitedOnAndLosesNoLine) {
+  auto pipe = fullPipe(true);
+  ASSERT_NE(fcntl(pipe.write, F_GETFL) & O_NONBLOCK, 0);
+  EventWriter writer(pipe.write);
+  writer.send(healthRetry);
+  writer.send(healthOk);
+  EXPECT_FALSE(writer.flush(50ms));
+  std::string out = drain(pipe.read);
+  EXPECT_TRUE(writer.flush(5s));
+  out += drain(pipe.read);
+  EXPECT_EQ(out, std::string(4096, 'f') + lineOf(healthRetry) + lineOf(healthOk));
+}
+
 // Ending the writer while its write is blocked does not wait for the reader; the line still goes out
 // once the output is read, and then the writer's own descriptor is closed.
 TEST(EventWriterTest, EndingWithABlockedWriteReturnsAndTheLineFollows) {
